server_engine_bench times inserts only one request at a time. The engine can also take many writes as one batch inside a transaction, and the run says nothing about what that costs next to libpq. Add a row for inserting 100 records as one batch in a transaction of its own. It should time the engine's batch call against a pipeline of the same prepared inserts on libpq, per record, with Begin, the batch and End as its floor. The table heading must stop claiming that each operation is committed alone. The existing rows keep their names and order.

The measures of this bench start with an insert that costs one request per operation, and the renumbering step counts three. Both sides offer only an `Insert` that takes a single record. On the engine side it is one `e_.Insert` call, and on the libpq side it is one `Run` that waits for its answer through `PQexecPrepared`. Whatever the engine does when it is given many records at once never enters the table.

That gap matters because the engine has `RunBatch`, which takes a vector of `BatchRequest` and, on a server, sends the whole batch in pipeline mode. A caller that loads many records would use it precisely to stop paying a round trip per record. The bench exists to compare the engine with hand-written libpq, so the batch path needs the same comparison.

The natural opponent for `RunBatch` is a libpq pipeline, not a loop of single inserts. Against a loop the engine would win by the number of round trips, which says nothing about the work it does per record. With both sides sending everything before they wait, the ratio shows the engine's own overhead. The libpq side therefore enters pipeline mode, sends one prepared insert per record, sends a sync, and then reads one answer per record.

`RunBatch` is refused outside a running write transaction, so the step has to begin and end one. I put that in `InsertBatched`, which builds the next records, calls `Begin`, hands the records over and calls `End`. The records come from `nextNumber` in the same way on both sides, so the two files stay alike. Building them falls inside the time measured, equally for both.

The `Side` interface and `Bench` come from the shared bench header and have no batch operation, and I do not want that header to change for one program. A small `BatchSide` between `Side` and the two classes here adds the one extra operation. `InsertBatched` casts `b.side` to it, which is sound as long as each `Bench` in this program points at an `EngineSide` or a `RawSide`, and both now derive from `BatchSide`. The alternative is to test inside the step which side it has, but that spreads knowledge of the two classes into code that otherwise treats them alike.

The libpq insert builds its keys inline, and the pipeline needs exactly the same parameters. I move them into `InsertParameters`, whose `values` point into the record and into its own strings. Because of those pointers a copy would refer to the strings of the object it was copied from, so copying is deleted. The lengths become `kInsertLengths`, and the format array that sat inside `Run` becomes `kBinary`, so both send paths use the same arrays.

Take record number 20000 as an example. Its id is 20000, stored low byte first as 0x20 0x4E, and its file is 1000, stored as 0xE8 0x03. The present code sends `k0` as 0x4E 0x20, `k1` as 0x03 0xE8, `k2` as the 20 name bytes and `k3` as the 22 bytes of `k1` followed by `k2`. `InsertParameters` produces the same bytes from the same positions, so a single insert sends what it sends today.

The choice of statement needs care. `Insert` picks "insert keeping" inside a transaction and "insert" outside one. A batch always runs inside one here, so the pipeline names "insert keeping" directly. That statement returns no row for a taken key instead of failing, so the check for exactly one row still matters, and it moves into `CheckInserted`, which both paths share along with its "raw insert" message.

Reading a pipeline has its own rules. After each request's result libpq hands back a null that ends that request, and after all of them comes a result with status `PGRES_PIPELINE_SYNC`. `InsertBatch` checks both, and only then leaves pipeline mode. It has to leave, because `End` goes through `PQexec`, which libpq refuses in pipeline mode. If a request fails, its error is the first bad result read, and the program dies there, as it does for a single insert.

Filling the socket in both directions at once is the usual worry with a blocking pipeline. Each insert carries 78 bytes of values (32, 2, 2, 20 and 22), so 100 of them are 7,800 bytes plus protocol overhead, and each answer is one small row. That is far below what a Unix socket normally buffers, so I see no need for non-blocking mode.

For the floor I count Begin, the batch and End as three requests, which makes 3.0 / 100 per record. If a round trip takes 20 us, the floor of a single insert is 20 us and that of a batched one is 0.6 us per record. The multiple for the new row is therefore likely to be much larger than for the others, since with so few round trips the server's work dominates. The ratio between the two sides is the more telling figure there.

The engine will not reach three round trips even so. Its Begin and End of a write transaction take two each, since it also takes and releases the schema's write lock, and the first batch of a session prepares its statements. Behind the delaying proxy its trip count per record should therefore come out above libpq's. That is a real cost of the engine's contract, so I leave it in the figure.

The new row goes last among the measures, with 5 batches of 100 per pair of sessions. Placed there, it changes nothing that the first pair measures before it. Later pairs do start with 500 more records on each side, which lengthens their walks a little. I keep the number of batches low for that reason, because behind a delay each record a walk reads costs a whole round trip. The heading "per operation, each committed alone" becomes false with this row, so it now reads "per operation, alone or in a batch".

There is no unit test for a bench to extend, so the checks belong in the program itself. The engine side dies unless `RunBatch` answers 0, and the libpq side dies unless every request returns exactly one id and the sync follows. A run with the proxy is the useful confirmation: libpq's trips for the new row should print as 0.03 per record. A clearly higher figure would mean that the requests are not travelling together.

@@ -11,6 +11,9 @@
 // step (Get Equal, Delete, Insert under a new id) on both, each committed on
 // its own, in batches that alternate between the two, over four pairs of
 // fresh sessions, and prints the median time per operation and the ratio;
+// likewise Insert of 100 records as one batch in a transaction of its own
+// (the engine's RunBatch, a pipeline of the same inserts on libpq), per
+// record, its floor three round trips a batch: Begin, the batch and End;
 // last, the same renumbering of 500 records inside one transaction, four
 // times a side per pair, and the median.
 //
@@ -84,7 +87,28 @@
 int sessionsPinned = 0;
 int sessionsMade = 0;
 
-class EngineSide : public Side {
+// A side that also takes many inserts at once.
+class BatchSide : public Side {
+ public:
+  // Inserts `records` in order, all sent before any answer is waited for;
+  // only between Begin and End.
+  virtual void InsertBatch(const std::vector<std::string>& records) = 0;
+};
+
+// Inserts the next `count` records as one batch in a transaction of its own;
+// the number inserted. Both sides of this bench are BatchSides.
+int InsertBatched(Bench& b, int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i, ++b.nextNumber) {
+    records.push_back(Record(b.nextNumber & 0xFFFF, b.nextNumber / kFieldsPerFile, b.nextNumber));
+  }
+  b.side->Begin();
+  static_cast<BatchSide&>(*b.side).InsertBatch(records);
+  b.side->End();
+  return count;
+}
+
+class EngineSide : public BatchSide {
  public:
   // A session of its own; `create` makes the table first.
   explicit EngineSide(bool create) : engine_(Connect()), e_(*engine_) {
@@ -100,6 +124,15 @@
 
   void Insert(const std::string& record) override {
     if (e_.Insert(block_, record.data(), 32, 0) != 0) Die("engine insert: " + e_.message());
+  }
+  void InsertBatch(const std::vector<std::string>& records) override {
+    std::vector<engine::BatchRequest> requests(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      requests[i].write = engine::BatchWrite::kInsert;
+      requests[i].block = &block_;
+      requests[i].record = records[i];
+    }
+    if (e_.RunBatch(requests) != 0) Die("engine batch: " + e_.message());
   }
   bool GetEqual(unsigned id, std::string& record) override {
     key_ = Le16(id);
@@ -150,7 +183,7 @@
   std::string key_ = "  ";
 };
 
-class RawSide : public Side {
+class RawSide : public BatchSide {
  public:
   // A session of its own; `create` makes the table first.
   explicit RawSide(bool create) : conn_(PQconnectdb("")) {
@@ -180,16 +213,27 @@
   ~RawSide() override { PQfinish(conn_); }
 
   void Insert(const std::string& record) override {
-    // The keys as the engine encodes them: integers big-endian.
-    const std::string k0 = {record[1], record[0]};
-    const std::string k1 = {record[3], record[2]};
-    const std::string k2 = record.substr(4, 20);
-    const std::string k3 = k1 + k2;
-    const char* values[] = {record.data(), k0.data(), k1.data(), k2.data(), k3.data()};
-    const int lengths[] = {32, 2, 2, 20, 22};
-    PGresult* r = Run(inTransaction_ ? "insert keeping" : "insert", 5, values, lengths);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) Die("raw insert");
-    PQclear(r);
+    const InsertParameters p(record);
+    CheckInserted(Run(inTransaction_ ? "insert keeping" : "insert", 5, p.values, kInsertLengths));
+  }
+  void InsertBatch(const std::vector<std::string>& records) override {
+    if (PQenterPipelineMode(conn_) != 1) Die("raw batch: cannot enter pipeline mode");
+    for (const std::string& record : records) {
+      const InsertParameters p(record);
+      if (PQsendQueryPrepared(conn_, "insert keeping", 5, p.values, kInsertLengths, kBinary, 1) != 1) {
+        Die(PQerrorMessage(conn_));
+      }
+    }
+    if (PQpipelineSync(conn_) != 1) Die(PQerrorMessage(conn_));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      CheckInserted(PQgetResult(conn_));
+      // A null ends the results of each request.
+      if (PQgetResult(conn_) != nullptr) Die("raw batch: a second result");
+    }
+    PGresult* sync = PQgetResult(conn_);
+    if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC) Die("raw batch: no sync");
+    PQclear(sync);
+    if (PQexitPipelineMode(conn_) != 1) Die(PQerrorMessage(conn_));
   }
   bool GetEqual(unsigned id, std::string& record) override {
     const std::string k0 = {static_cast<char>((id >> 8) & 0xFF), static_cast<char>(id & 0xFF)};
@@ -246,9 +290,31 @@
   void Prepare(const char* name, const std::string& sql) {
     Check(PQprepare(conn_, name, sql.c_str(), 0, nullptr), sql);
   }
+  // The parameters of an insert: the record and its keys as the engine
+  // encodes them, integers big-endian. `values` points into the record given
+  // and into the keys here.
+  struct InsertParameters {
+    explicit InsertParameters(const std::string& record)
+        : k0{record[1], record[0]},
+          k1{record[3], record[2]},
+          k2(record.substr(4, 20)),
+          k3(k1 + k2),
+          values{record.data(), k0.data(), k1.data(), k2.data(), k3.data()} {}
+    InsertParameters(const InsertParameters&) = delete;
+
+    const std::string k0, k1, k2, k3;
+    const char* const values[5];
+  };
+  static constexpr int kInsertLengths[] = {32, 2, 2, 20, 22};
+  static constexpr int kBinary[] = {1, 1, 1, 1, 1};
+
+  // Ends the program unless `r` is the one id an insert returns.
+  void CheckInserted(PGresult* r) {
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) Die("raw insert");
+    PQclear(r);
+  }
   PGresult* Run(const char* name, int count, const char* const* values, const int* lengths) {
-    const int formats[] = {1, 1, 1, 1, 1};
-    return PQexecPrepared(conn_, name, count, values, lengths, formats, 1);
+    return PQexecPrepared(conn_, name, count, values, lengths, kBinary, 1);
   }
   void Check(PGresult* r, const std::string& what) {
     const ExecStatusType s = PQresultStatus(r);
@@ -356,6 +422,8 @@
       {"get equal", 1, 20, size.lookups / 80, [](Bench& b, int count) { return b.GetSome(count); }},
       {"get next walk", 1, 3, 1, [](Bench& b, int count) { return b.WalkAll(count); }},
       {"renumber step (3 requests)", 3, 20, 25, [](Bench& b, int count) { return b.RenumberSome(count); }},
+      // Begin, the batch and End: three requests for its 100 records.
+      {"insert, 100 in one batch", 3.0 / 100, 5, 100, InsertBatched},
   };
   std::vector<double> transaction[2];
   long long transactionTrips[2] = {};
@@ -405,7 +473,7 @@
   // The floor both sides share: a round trip per request. The walk's one
   // Get Next per record read is a request too.
   const double trip = median(roundTrips);
-  std::printf("%-38s %10s %10s %7s %8s %8s%s\n", "per operation, each committed alone",
+  std::printf("%-38s %10s %10s %7s %8s %8s%s\n", "per operation, alone or in a batch",
               "engine us", "libpq us", "ratio", "e/floor", "l/floor", proxy ? " e trips l trips" : "");
   for (Measure& m : measures) {
     const double e = median(m.perOp[0]);
